The handling of `--scale` in `ParseOptions` spells out its error message twice and mixes fetching the argument with deciding which values are valid. Anyone changing the accepted range has to keep two identical texts in step. Please state the rule for a valid scale once and the message once. Accepted values, resulting options and error text must stay exactly as they are.

The `--scale` branch does two jobs at once. It fetches the next argument through `value`, and it decides what that argument means: `fit` sets `o.fit`, a whole number from 1 to 16 sets `o.scale`, and anything else is an error. Because a missing argument is checked in one statement and a bad one in a later `else if`, the message "--scale needs a number 1..16 or fit" stands in the branch twice. If the upper limit ever moves, both copies have to move with it, and nothing would catch a copy that was forgotten.

I want to move the meaning of the text into a small function, `ParseScale`, next to `ParseUnsigned`. It takes the text and the `Options`, returns false when the text is not a scale, and otherwise fills the right field. The branch then becomes a single condition: no argument, or an argument that `ParseScale` refuses, gives the one message. I considered keeping the message in a local constant, but that would only hide the repetition and leave the nested chain in place. Having the function return a value instead of writing to `Options` would need a type that holds either a number or fit, which is more machinery than two outcomes deserve.

Some examples show that the results do not move. For `--scale 3`, the present branch parses 3, finds it in range and sets `o.scale` to 3; `ParseScale` does the same and returns true. For `--scale fits`, the text is not equal to `fit` and `ParseUnsigned` refuses it, so both forms give the error. The text `0` parses as a number but fails `n < 1`, and `17` fails `n > 16`, so both are still refused with the same message.

Two cases need care. When `--scale` is the last argument, `value` returns false, and the `||` must stop there so that `ParseScale` is not called with text that was never read; this is why `value(v)` comes first. When the option is given twice, as in `--scale 3 --scale fit`, today's branch leaves `o.scale` at 3 and also sets `o.fit`, because each form touches only its own field. I keep that and say so in the comment, since a function that fills a struct could easily be taken to reset the other field. The comment on why 0 is refused moves along with the range check, and now names `ParseOptions`, because "the end" would mean nothing inside the new function.

`ParseOptions` keeps its signature, so `main.cpp` and the tests need no change. The tests already parse `--scale 3` and `--scale fit` and expect `fits` to be refused. If I were to add to them, I would pin down the limits 1 and 16 as accepted, 0 and 17 as refused, and the exact message both for a missing value and for a bad one, since those two paths now share one return.

@@ -21,6 +21,22 @@
   // end and is refused. A sign, as in "-1", and a number too big for 64 bits fail through ec.
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads the value of --scale into o: "fit" sets o.fit, and a whole number 1..16 sets o.scale. Any
+// other text gives false and leaves o as it was. Each form sets its own field alone, so
+// "--scale 3 --scale fit" keeps the number beside the fit.
+bool ParseScale(const std::string& text, Options& o) {
+  if (text == "fit") {
+    o.fit = true;
+    return true;
+  }
+  std::uint64_t n = 0;
+  // 0 is refused too, because a scale of 0 already means that no number was given, which the
+  // window check at the end of ParseOptions relies on.
+  if (!ParseUnsigned(text, n) || n < 1 || n > 16) return false;
+  o.scale = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -62,17 +78,7 @@
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--scale") {
-      std::uint64_t n = 0;
-      if (!value(v)) return {std::nullopt, "--scale needs a number 1..16 or fit"};
-      if (v == "fit") {
-        o.fit = true;
-      } else if (!ParseUnsigned(v, n) || n < 1 || n > 16) {
-        // 0 ends here too, because a scale of 0 already means that no number was given, which the
-        // window check at the end relies on.
-        return {std::nullopt, "--scale needs a number 1..16 or fit"};
-      } else {
-        o.scale = static_cast<int>(n);
-      }
+      if (!value(v) || !ParseScale(v, o)) return {std::nullopt, "--scale needs a number 1..16 or fit"};
     } else if (a == "--no-mouse") {
       o.noMouse = true;
     } else if (a == "--seed") {
